The animator's header promises several rules for transitions that the tests do not pin down. These are the six int comparisons, a bool condition on false, parameter defaults, a transition's duration and offset, the limit of one transition per tick, any-state transitions going first, and a trigger staying set until a transition uses it. An exit time holding back a condition that already holds, and a cross-fade of zero or negative length, are untested too. Riders and UI definitions rely on these rules, so a regression in any of them should fail a test that names the broken rule.

The animator is configured through JSON, and its header comment is the contract that people read when they write a definition. That contract is precise about transitions: which comparisons exist, what a duration and an offset mean, how many transitions may fire in a tick and in which order they are tried. I want each of those statements to have a check behind it, because a definition that silently behaves differently shows up only as a model in the wrong pose.

The present trigger test shows the kind of gap I mean. It ends by setting "go", resetting it and checking that the animator is still in Idle. Nothing there says what happens when "go" is set twice before a tick. The header stores triggers as 0 or 1, so two calls should still buy one transition, but an implementation that counted calls would pass those lines.

The any-state test has a similar gap. Its closing lines check that Dead is not entered again while its flag stays set. They do not put an any-state transition in competition with one of the current state's own transitions, although the header says that the any-state ones are tried first. If that order were reversed, the count of finished states would still be 1.

For these two I stay on the rig, because it already has what I need. For any-state I first clear "dead", set "grow" and check that Idle leads to Grow. Then I play Idle again with both flags set and expect Dead. The first half matters: without it, a rig in which "grow" did nothing would make the second half pass for the wrong reason.

The other rules need definitions the rig probably does not contain, such as a "<=" condition or a transition with both a duration and an offset. Extending the rig asset would affect every test that loads it, and the numbers would live far from the checks. MakeAnimator already turns inline JSON into a living animator with named children, so small inline definitions are the better place. Each one then shows exactly the rule it tests.

The comparisons are best done as a table, with one row per operator and the expected outcome for 1, 2 and 3 against a bound of 2. These three values separate all six operators from one another. Take ">" as an example: the row expects A, A, B. If ">" were evaluated as ">=", the value 2 would lead to B and the middle column would fail. With "!=", 1 and 3 lead to B and 2 stays in A, which no other row shares.

Writing six nearly identical JSON texts would hide the one token that differs, so a small helper builds the definition around the operator. It returns a std::string, and the test keeps that string in a local variable while MakeAnimator reads it through c_str(). Each value starts with Play("A"), because B has no way back and the previous value may have left the animator there.

The duration and offset test needs care about time. I do not want it to depend on whether the tick that fires a transition also passes leftover time to the target. A tick of zero seconds avoids the question: the trigger is already set, the transition fires, and no time can be carried over. The animator already treats such a tick as a real one, since a clip event lying on the start time is sent by it.

The numbers are then easy to follow. The target clip moves Cube from x = 0 to x = 4 in two seconds, and the offset 0.5 starts it one second in. Right after the transition the fade weighs nothing, so Cube is still at its rest position 0 and the normalized time is 0.5. Half a second later the clip alone would give x = 3, and the one-second fade is half done, so the blend with rest is 1.5. After another half second the fade is over and x is 4. An ignored offset would give 0.5 in the middle step, and an ignored duration would give 3, so the two mistakes can be told apart.

The limit of one transition per tick needs a chain in which both links are open at once. With A to B and B to C both waiting for a bool that is already true, one tick must end in B and the next in C. An implementation that looped until nothing fired would jump straight to C. I let the bool be true by its default, so the chain starts only if the default is really taken over.

For triggers with a second condition, the header says that a transition consumes the triggers it tested when it fires. That implies a trigger must survive a tick on which the other condition fails. The test sets "go" while "ready" is false, expects A, then sets "ready" and expects B. B has a way back on "go" alone, so one more tick that stays in B proves that the trigger was really consumed.

A condition with "value": false is easy to get wrong, because treating it as missing would turn it into a condition on true. The parameter therefore starts at true by default. The state must hold on the first tick and change only once the bool is false. An int default is read back in the same test, since it is the same promise about starting values.

The looping exit-time test ends with a transition once the mark at 1.5 is passed, and its subject is loops. I add the simpler counterpart for a clip that does not loop: the condition holds from the start and the exit time is 0.5 on a one-second clip. At 0.4 seconds the state must still be the first one, and at 0.6 it must have changed. I keep both steps well away from the mark, so float rounding cannot decide the result. A condition that arrives after the mark is a different question, and I leave it out because the header's wording does not settle it firmly enough.

CrossFade has its own boundary: the header says that 0 seconds or less plays at once. I check 0 and -1, because a negative duration could otherwise end up in a division or a fade that never finishes. Slide at 0.25 must show Body at x = 0.5 immediately, with no transition under way. The opening comment of the test file also has to mention these rules, so that it still describes what is covered. The animator itself stays as it is, since each expectation follows from its documented behaviour.

@@ -4,7 +4,9 @@
  * by whole frames with RunFrame, and then reads the pose from the child transforms. The expected
  * numbers follow from the clips: Slide moves Body 2 units along x in one second, and Grow scales
  * it from 1 to 3 in two. Further tests cover transitions, clip events, logged errors in
- * definitions, cloning and heap use in steady running.
+ * definitions, cloning and heap use in steady running. The rules a definition sets for its
+ * transitions (comparisons, defaults, duration, offset, exit time, order) are checked one by one
+ * on inline definitions that hold little else.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,13 @@
     return animator;
 }
 
+// Fields for two states without clips, where A leads to B when the int n compares with 2 by op.
+std::string CompareWithTwo(const std::string& op) {
+    return R"({"parameters": [{"name": "n", "type": "int"}],
+        "states": [{"name": "A", "transitions": [{"to": "B", "conditions": [{"parameter": "n", "op": ")" + op +
+           R"(", "value": 2}]}]}, {"name": "B"}]})";
+}
+
 } // namespace
 
 TEST_F(RigAnimator, StartsInTheDefaultStateAtRest) {
@@ -253,6 +262,18 @@
     ExpectVec(mBody->GetTransform().LocalPosition(), {0, 0, 5});
 }
 
+TEST_F(RigAnimator, CrossFadeWithoutLengthPlaysAtOnce) {
+    for (float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(seconds);
+        mAnimator->Play("Idle");
+        mAnimator->CrossFade("Slide", seconds, 0.25f);
+        EXPECT_TRUE(mAnimator->IsInState("Slide"));
+        EXPECT_FALSE(mAnimator->IsInTransition());
+        // The full Slide pose at a quarter, with no share of the rest position (0, 0, 5).
+        ExpectVec(mBody->GetTransform().LocalPosition(), {0.5f, 0, 0});
+    }
+}
+
 TEST_F(RigAnimator, TriggerIsConsumedByOneTransition) {
     mAnimator->SetTrigger("go");
     // Setting a trigger does not change the state by itself. Transitions are decided in Advance,
@@ -269,6 +290,15 @@
     mAnimator->ResetTrigger("go");
     mAnimator->Advance(0.1f);
     EXPECT_TRUE(mAnimator->IsInState("Idle")) << "a reset trigger fires nothing";
+
+    // A trigger is set or not set; it does not count the calls.
+    mAnimator->SetTrigger("go");
+    mAnimator->SetTrigger("go");
+    mAnimator->Advance(0.1f);
+    EXPECT_TRUE(mAnimator->IsInState("Slide"));
+    mAnimator->Advance(1.0f);
+    mAnimator->Advance(0.1f);
+    EXPECT_TRUE(mAnimator->IsInState("Idle")) << "set twice before a tick, it still fires once";
 }
 
 TEST_F(RigAnimator, BoolAndIntConditionsChooseTheTransition) {
@@ -325,6 +355,18 @@
     mAnimator->Advance(0.1f);
     mAnimator->Advance(0.1f);
     EXPECT_EQ(finished, 1) << "Dead is not entered again while the flag stays set";
+
+    // Shows first that grow alone leads out of Idle, so that the check after it is a real contest
+    // between the two transitions.
+    mAnimator->SetBool("dead", false);
+    mAnimator->SetBool("grow", true);
+    mAnimator->Play("Idle");
+    mAnimator->Advance(0.1f);
+    EXPECT_TRUE(mAnimator->IsInState("Grow"));
+    mAnimator->SetBool("dead", true);
+    mAnimator->Play("Idle");
+    mAnimator->Advance(0.1f);
+    EXPECT_TRUE(mAnimator->IsInState("Dead")) << "any-state transitions are tried before the state's own";
 }
 
 TEST_F(RigAnimator, ExitTimeWaitsForTheEndAndTheFinishedCallbackFiresOnce) {
@@ -503,6 +545,113 @@
     }
 }
 
+TEST(AnimatorTransitions, EachComparisonHoldsOnItsOwnSideOfTheBound) {
+    struct Case {
+        const char* op;
+        bool bFires[3]; // for n = 1, 2 and 3 against the bound 2
+    };
+    // No two rows are alike, so an operator mistaken for another one fails in some column.
+    const Case cases[] = {
+        {"==", {false, true, false}},
+        {"!=", {true, false, true}},
+        {">", {false, false, true}},
+        {"<", {true, false, false}},
+        {">=", {false, true, true}},
+        {"<=", {true, true, false}},
+    };
+    auto runtime = EngineTest::MakeFixedRuntime(0.1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        const std::string fields = CompareWithTwo(c.op);
+        Animator* animator = MakeAnimator(runtime->GetScene(), fields.c_str(), {});
+        for (int n = 1; n <= 3; ++n) {
+            // B has no way back, so every value starts from A again.
+            animator->Play("A");
+            animator->SetInteger("n", n);
+            animator->Advance(0.1f);
+            EXPECT_EQ(animator->CurrentStateName(), c.bFires[n - 1] ? "B" : "A") << "n is " << n;
+        }
+    }
+}
+
+TEST(AnimatorTransitions, ParametersStartAtTheirDefaultsAndABoolCanBeAwaitedFalse) {
+    auto runtime = EngineTest::MakeFixedRuntime(0.1);
+    Animator* animator = MakeAnimator(runtime->GetScene(), R"({
+        "parameters": [{"name": "moving", "type": "bool", "default": true}, {"name": "lap", "type": "int", "default": 3}],
+        "states": [
+          {"name": "A", "transitions": [{"to": "B", "conditions": [{"parameter": "moving", "value": false}]}]},
+          {"name": "B"}
+        ]})", {});
+    EXPECT_TRUE(animator->GetBool("moving"));
+    EXPECT_EQ(animator->GetInteger("lap"), 3);
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("A"));
+    animator->SetBool("moving", false);
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("B"));
+}
+
+TEST(AnimatorTransitions, DurationFadesAndOffsetStartsTheTargetLater) {
+    auto runtime = EngineTest::MakeFixedRuntime(0.1);
+    Animator* animator = MakeAnimator(runtime->GetScene(), R"({
+        "parameters": [{"name": "go", "type": "trigger"}],
+        "states": [
+          {"name": "Rest", "transitions": [{"to": "Run", "conditions": [{"parameter": "go"}], "duration": 1, "offset": 0.5}]},
+          {"name": "Run", "clip": {"length": 2,
+             "tracks": [{"path": "Cube", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [4, 0, 0]}]}]}}
+        ]})", {"Cube"});
+    GameObject* cube = animator->gameObject()->FindChild("Cube");
+    ASSERT_NE(cube, nullptr);
+    animator->SetTrigger("go");
+    // A tick of zero length takes the transition without moving time on in either state.
+    animator->Advance(0.0f);
+    EXPECT_TRUE(animator->IsInState("Run"));
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, EPS);
+    ExpectVec(cube->GetTransform().LocalPosition(), {0, 0, 0}, "weight 0: still at rest");
+    // Run is 1.5 seconds in and would put Cube at 3; half of the fade leaves half of that.
+    animator->Advance(0.5f);
+    ExpectVec(cube->GetTransform().LocalPosition(), {1.5f, 0, 0}, "halfway through the fade");
+    animator->Advance(0.5f);
+    EXPECT_FALSE(animator->IsInTransition());
+    ExpectVec(cube->GetTransform().LocalPosition(), {4, 0, 0}, "the fade is over");
+}
+
+TEST(AnimatorTransitions, AtMostOneFiresPerTick) {
+    auto runtime = EngineTest::MakeFixedRuntime(0.1);
+    // Both links of the chain are open from the start.
+    Animator* animator = MakeAnimator(runtime->GetScene(), R"({
+        "parameters": [{"name": "on", "type": "bool", "default": true}],
+        "states": [
+          {"name": "A", "transitions": [{"to": "B", "conditions": [{"parameter": "on"}]}]},
+          {"name": "B", "transitions": [{"to": "C", "conditions": [{"parameter": "on"}]}]},
+          {"name": "C"}
+        ]})", {});
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "B");
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "C");
+}
+
+TEST(AnimatorTransitions, TriggerStaysSetUntilTheOtherConditionHolds) {
+    auto runtime = EngineTest::MakeFixedRuntime(0.1);
+    // The way back needs go alone, so a trigger that was not used up would show as a return to A.
+    Animator* animator = MakeAnimator(runtime->GetScene(), R"({
+        "parameters": [{"name": "go", "type": "trigger"}, {"name": "ready", "type": "bool"}],
+        "states": [
+          {"name": "A", "transitions": [{"to": "B", "conditions": [{"parameter": "go"}, {"parameter": "ready"}]}]},
+          {"name": "B", "transitions": [{"to": "A", "conditions": [{"parameter": "go"}]}]}
+        ]})", {});
+    animator->SetTrigger("go");
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("A")) << "one condition of two is not enough";
+    animator->SetBool("ready", true);
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("B")) << "the failed attempt did not use the trigger up";
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("B")) << "the transition that fired did";
+}
+
 TEST(AnimatorLoops, LoopingExitTimeFiresOnTheLoopThatPassesTheMark) {
     // The looping clip is one second long and the exit time is 0.5, so the marks lie at 0.5, 1.5
     // and so on. The transition needs stop to be true on the tick that passes a mark.
@@ -529,6 +678,22 @@
     EXPECT_EQ(counter->mCount, 2);
     EXPECT_TRUE(animator->IsInState("Bob"));
     animator->Advance(0.5f); // 1.6: passes 1.5
+    EXPECT_TRUE(animator->IsInState("Still"));
+}
+
+TEST(AnimatorTransitions, ExitTimeHoldsBackAConditionThatAlreadyHolds) {
+    auto runtime = EngineTest::MakeFixedRuntime(0.1);
+    Animator* animator = MakeAnimator(runtime->GetScene(), R"({
+        "parameters": [{"name": "stop", "type": "bool", "default": true}],
+        "states": [
+          {"name": "Rise", "clip": {"length": 1,
+             "tracks": [{"path": "Cube", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 1, 0]}]}]},
+           "transitions": [{"to": "Still", "exitTime": 0.5, "conditions": [{"parameter": "stop"}]}]},
+          {"name": "Still"}
+        ]})", {"Cube"});
+    animator->Advance(0.4f);
+    EXPECT_TRUE(animator->IsInState("Rise")) << "stop holds, but the exit time is not reached";
+    animator->Advance(0.2f); // 0.6: passes 0.5
     EXPECT_TRUE(animator->IsInState("Still"));
 }
 
